The yearly working-time benchmark compares a department with the working-time options off against one with all of them on. Its added cost therefore lumps two different things together: checking the rest and days limits, and sharing turns by hours. When that figure rises, nobody can tell which of the two is responsible.

Please have the benchmark also measure a department with the limits alone, under the same machine load, and report how much the limits add and how much the sharing adds on top. Counters reported today should keep their names and meaning. A longer run is acceptable.

BM_AllocateYearWorkingTime builds two departments, `off` and `on`, allocates 52 weeks in each, and reports the difference as `added_pct` and `added_cpu_pct`. The choice between them is the `workingTime` flag of the BigDepartment constructor. With false, the constructor sets ROT14, ROT15 and ROT16 to 0 and ROT17 to F. With true, it leaves all four as a new database has them.

So the benchmark only knows two states, and the difference between them covers two separate kinds of work. ROT14 to ROT16 are the numeric limits on rest, days in a row and days in a week. ROT17 is the flag that shares turns by hours. In the program the limits are tested against the duties that an assignment would give a person, while sharing also needs contracted hours, days away and a mean target to order members whose turns tie. These can become slow for unrelated reasons, and one percentage cannot say which of them did.

An example shows the gap. Suppose the department with the options off takes 4 s and the one with them on takes 5 s. Today `added_pct` is 100 * (5 / 4 - 1), which is 25, and that is all there is to read. The 25 may be nearly all limit checks or nearly all sharing, and the counters look the same in both cases.

The missing measurement is a department that has the limits but not the sharing. With it, the step from off to limits is the cost of the limits, and the step from limits to all is what the sharing costs on top. If the middle department takes 4.4 s in the example, the limits add 10 and the sharing adds 15, and the total is still 25.

The constructor therefore has to express three states. A second bool beside the first would do it, but two adjacent bare flags are hard to read at the call, and they also allow sharing without limits, which this comparison has no use for. A scoped enum nested in BigDepartment, with the values Off, Limits and All, names exactly the states that are measured. I call it WorkingTimeOptions, because the program already has a class called WorkingTime. The default stays Off, so a department constructed with only its years of history gets the same options as before.

Inside the constructor, the single condition splits in two. The three numeric options are set to 0 only for Off, and ROT17 is set to F for anything but All. Off thus still writes the same four values as false does now, and All still writes none of them, as true does. Limits writes only ROT17 = F and leaves the three limits at the values of a new database. The comment about numbers and the flag splits along with the condition, so each half sits beside the code it explains.

A separate benchmark for the limits would be the other obvious route, but it would lose what makes the present one trustworthy. The two departments take turns week by week so that both see the same machine load. A middle department timed minutes later could differ by more than the effect I want to see. I therefore put it in the same inner loop, which runs over three departments instead of two and keeps the timers around each week as they are.

The arrays `seconds`, `cpu` and `allocations` grow to three elements, and their size becomes a local constant, so that the loop bound and the array of pointers cannot drift apart from them. The limits department takes index 1 and the one with every option moves to index 2. That move is the easiest place to go wrong, because `on_s`, `on_cpu_s` and `allocations_on` read index 1 today and must read index 2 afterwards. If one of them were missed, it would quietly report the limits under the old name.

For the percentages there is a choice of base. Measuring the sharing against the limits run would give 100 * (5 / 4.4 - 1) in the example, about 13.6, and that would not add up with 10 to the total of 25. I take the run with the options off as the base for every percentage, so the two parts sum to the total apart from rounding. One small lambda computes all six figures from a set of times and two indices. For `added_pct` it gives 100 * (5 - 4) / 4, which is again 25, so the existing counters keep their meaning.

The guard against a zero base stays: when the time with the options off is not above zero, the result is 0. This matters most for the processor time, whose clock may be coarse. A part can also come out negative, for instance when the limits change who is chosen and the remaining search gets shorter, or simply through noise. I leave a negative value as it is, since clamping it to zero would break the sum and hide something a reader should see.

Two cautions belong to reading the result. The sharing figure is the cost on top of the limits and not the cost of sharing alone, because the duties that both need are probably loaded once and so count towards the limits. The departments may also end up with different allocations, which is why the new one gets its own `allocations_limits` counter beside the two existing totals. The benchmark as a whole takes longer, since it builds a third department and allocates a third year, so its overall time does not compare with earlier runs, whereas the per-department counters do.

There is no pass or fail in a benchmark, so the checks that matter are arithmetic and can be read from one run. `added_limits_pct` and `added_sharing_pct` should sum to `added_pct`, and the processor-time counters should do the same. `added_pct` should also follow from `off_s` and `on_s` alone, which confirms that the department with every option is still the one behind the old names.

@@ -45,9 +45,17 @@
 class BigDepartment
 {
 public:
-    // With workingTime the rest, days-in-a-row, days-in-week and share-by-hours options are on
-    // as a new database has them; without, they are off as in a database made before them.
-    explicit BigDepartment(int yearsOfHistory, bool workingTime = false)
+    // Which working-time options are on. Those that are on stay as a new database has them; the
+    // others are off as in a database made before them.
+    enum class WorkingTimeOptions
+    {
+        Off,    // none of them
+        Limits, // rest, days in a row and days in week, without turns shared by hours
+        All     // the limits and turns shared by hours
+    };
+
+    explicit BigDepartment(int yearsOfHistory,
+                           WorkingTimeOptions workingTime = WorkingTimeOptions::Off)
     {
         const QString data = QDir(m_dir.path()).filePath(QStringLiteral("DATA"));
         QDir().mkpath(data);
@@ -59,13 +67,14 @@
                                              m_clock);
         startDatabase(*m_app);
         m_app->options.setOption(QStringLiteral("LOG1"), QStringLiteral("F"));
-        if (!workingTime) {
-            // Three of these options hold numbers, for which 0 is off; the fourth is a flag, so it
-            // takes F.
+        if (workingTime == WorkingTimeOptions::Off) {
+            // The three limits hold numbers, for which 0 is off.
             for (const char* id : {"ROT14", "ROT15", "ROT16"})
                 m_app->options.setOption(QLatin1String(id), QStringLiteral("0"));
+        }
+        // Sharing turns by hours is a flag, so it takes F.
+        if (workingTime != WorkingTimeOptions::All)
             m_app->options.setOption(QStringLiteral("ROT17"), QStringLiteral("F"));
-        }
         // The order matters: build() fills the people and assignment lists that addHistory()
         // indexes, and RotaWeek is opened by the department name that build() inserts.
         build();
@@ -357,23 +366,28 @@
 }
 BENCHMARK(BM_AllocateYear)->Unit(benchmark::kSecond)->Iterations(1);
 
-// 52 weeks of 200 staff with the working-time options off and on, week by week in turn so both
-// see the same machine load: elapsed and CPU time of each, and what the checks add.
+// 52 weeks of 200 staff with the working-time options off, with the limits alone and with all of
+// them on, week by week in turn so the three see the same machine load: elapsed and CPU time of
+// each, what all the options add, and how much of it comes from the limits and how much from
+// sharing turns by hours.
 void BM_AllocateYearWorkingTime(benchmark::State& state)
 {
-    // Index 0 is the department with the options off, index 1 the one with them on.
-    double seconds[2] = {0, 0}, cpu[2] = {0, 0};
-    int allocations[2] = {0, 0};
+    using Options = BigDepartment::WorkingTimeOptions;
+    // Index 0 is the department with the options off, index 1 the one with the limits alone,
+    // index 2 the one with all of them on.
+    constexpr int kDepartments = 3;
+    double seconds[kDepartments] = {}, cpu[kDepartments] = {};
+    int allocations[kDepartments] = {};
     for (auto _ : state) {
         state.PauseTiming();
-        BigDepartment off(1, false), on(1, true);
-        BigDepartment* big[2] = {&off, &on};
+        BigDepartment off(1, Options::Off), limits(1, Options::Limits), on(1, Options::All);
+        BigDepartment* big[kDepartments] = {&off, &limits, &on};
         HeadlessProgress progress(ProgressSink::Answer::Continue);
         for (BigDepartment* b : big)
             b->week().showWeek(QDate(2026, 1, 7));
         state.ResumeTiming();
         for (int w = 0; w < 52; ++w) {
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < kDepartments; ++k) {
                 QElapsedTimer timer;
                 timer.start();
                 // Processor time of the whole process, which counts little while the machine is
@@ -384,8 +398,8 @@
                 big[k]->week().addStaff();
                 AutoAllocator allocator(big[k]->week(), progress);
                 allocator.run();
-                // Summed over the 52 weeks, so the two totals show whether the options changed how
-                // much was allocated.
+                // Summed over the 52 weeks, so the three totals show whether the limits or the
+                // sharing changed how much was allocated.
                 allocations[k] += allocator.allocationsMade();
                 cpu[k] += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
                 seconds[k] += timer.nsecsElapsed() / 1e9;
@@ -393,14 +407,26 @@
         }
     }
     state.counters["off_s"] = seconds[0];
-    state.counters["on_s"] = seconds[1];
+    state.counters["limits_s"] = seconds[1];
+    state.counters["on_s"] = seconds[2];
     state.counters["off_cpu_s"] = cpu[0];
-    state.counters["on_cpu_s"] = cpu[1];
-    // The extra cost in per cent of the run without the options: 4 s off and 5 s on gives 25.
-    state.counters["added_pct"] = seconds[0] > 0 ? 100.0 * (seconds[1] / seconds[0] - 1.0) : 0;
-    state.counters["added_cpu_pct"] = cpu[0] > 0 ? 100.0 * (cpu[1] / cpu[0] - 1.0) : 0;
+    state.counters["limits_cpu_s"] = cpu[1];
+    state.counters["on_cpu_s"] = cpu[2];
+    // What the department at index `to` costs beyond the one at index `from`, always in per cent
+    // of the run without the options, so that the parts add up to the whole: 4 s off, 4.4 s with
+    // the limits and 5 s on gives 10 for the limits, 15 for the sharing and 25 for all.
+    const auto added = [](const double* times, int from, int to) {
+        return times[0] > 0 ? 100.0 * (times[to] - times[from]) / times[0] : 0.0;
+    };
+    state.counters["added_pct"] = added(seconds, 0, 2);
+    state.counters["added_limits_pct"] = added(seconds, 0, 1);
+    state.counters["added_sharing_pct"] = added(seconds, 1, 2);
+    state.counters["added_cpu_pct"] = added(cpu, 0, 2);
+    state.counters["added_limits_cpu_pct"] = added(cpu, 0, 1);
+    state.counters["added_sharing_cpu_pct"] = added(cpu, 1, 2);
     state.counters["allocations_off"] = allocations[0];
-    state.counters["allocations_on"] = allocations[1];
+    state.counters["allocations_limits"] = allocations[1];
+    state.counters["allocations_on"] = allocations[2];
 }
 BENCHMARK(BM_AllocateYearWorkingTime)->Unit(benchmark::kSecond)->Iterations(1);
 
